Some heroine motion event tests read recorded results that are missing or belong to an earlier event. In the footprint test, the right foot's print is compared with the angle recorded for the left foot. A blood drop reported without a velocity leaves its position recorded but not its speed or blood type, so later checks read past the end. The boot sound and footstep checks also read an entry without making sure it exists. Each of these checks should look at its own event's record, and a missing result should give a clean test failure.

GoreRecorder keeps what it observes in separate lists. A footprint goes into footprints and footprintAngles, and a blood drop goes into particles, speeds and bloodTypes. The tests then treat entry 0, or entry i, of those lists as one observation. That holds only while the lists grow and are emptied together, and the present code breaks this in two ways.

The first is in the footprint test. Its loop runs event 1 with foot 7 and toe 9, then event 7 with foot 8 and toe 10, and at the start of each round it clears footprints but not footprintAngles. In the second round footprints holds one entry, so its size check passes, while footprintAngles holds two. footprintAngles[0] is still the angle from event 1, so the yaw of the print from event 7 is never checked. If that event turned its print the wrong way, the test would still pass as long as the two feet point the same way.

The second is in spawnBloodParticle. It pushes the position first and only then asserts that velocity is not null. A fatal gtest assertion returns from the function it stands in, not from the test, so the test body carries on. Suppose the first drop of a feeding event comes with a null velocity: particles has size 1, while speeds and bloodTypes have size 0. The feeding loop is bounded by particles.size(), so it reads past the end of bloodTypes and speeds. That is undefined behaviour, and it can bury the useful assertion message under a crash.

Clearing the missing list in the footprint test would repair the first problem, and moving the assertion up would repair the second. I prefer to remove the cause, which is that one observation is spread over several vectors. I give the recorder a small struct for a print, with its point and angles, and another for a drop, with its position, velocity and blood type. The list names footprints and particles stay, so a check that only asks whether a list is empty, or how long it is, reads as before. Clearing a list now discards whole observations, and a test can no longer forget a companion list.

In spawnBloodParticle the assertion now comes before anything is stored. A drop with a null velocity fails the test at that point and leaves no entry. With the same example, particles stays empty after the first drop, the loop does not touch a value that was never recorded, and the lower bound of 6 drops reports a shortage if too few complete drops arrive. The assertion already fails the test, so leaving the incomplete drop out of the list hides nothing.

With the structs, the second round of the footprint test has exactly one entry, and both its point and its angles come from event 7. I expect the sharper yaw check to pass, because the position check in that round already confirms the direction from foot 8 to toe 10, and the program probably derives the angles from that same direction. The tolerance of 1e-4f and the expected values do not change.

The feeding test no longer needs to clear three lists in two places, since clearing particles is enough. Its loop can walk the drops directly without an index into parallel vectors. The bounds stay exactly as they are: blood type 3, x from -3 to 3 and y from 0 to 5. The harpoon test reads the first drop in the same way, so its position and its blood type of 2 now come from one entry.

Two other reads have the same weakness without involving gore. After event 3001 the boot sound test reads sounds.followed[1]. If that event played nothing, the list would have one entry and the index would be out of range. I assert a size of 2 first, one entry for the bite and one for the boot, which also catches an unexpected extra sound. This must be a fatal assertion, because a non-fatal one would let the read go ahead.

The other is the ordering test, which clears footsteps, advances by a tenth of a second and calls footsteps.front(). On an empty vector that is undefined behaviour, and an empty vector is exactly what a lost footstep would produce. A fatal check that the list is not empty turns that case into an ordinary failure, and the comparison with 1 stays as it is.

None of this asks anything new of the heroine's code, apart from the angle of the second print, which was meant to be checked all along. The points worth pinning down are that each print is compared with its own angles, that an incomplete drop is never stored, and that a missing sound or footstep stops its test before the value is read. The existing tests cover these directly, so I see no need for a separate test of the recorder.

@@ -79,24 +79,29 @@
     ~GoreRecorder() override { gGore = saved; }
     bool isNearBloodPool(const CVector&) override { return nearPool; }
     void addBloodyFootprint(const CVector& point, const CVector& angles) override {
-        footprints.push_back(point);
-        footprintAngles.push_back(angles);
-    }
-    // The three lists run in parallel: entry i of each describes the same drop. The assertion
-    // leaves the function on a null velocity, so the test fails there and the pointer is not read.
+        footprints.push_back({point, angles});
+    }
+    // The assertion leaves the function on a null velocity, so the test fails there and the
+    // pointer is not read. It comes first, so that no incomplete drop is stored: the test itself
+    // goes on after the failure and reads what is in the list.
     void spawnBloodParticle(const CVector& position, const CVector* velocity, const int32_t bloodType) override {
-        particles.push_back(position);
         ASSERT_NE(velocity, nullptr);
-        speeds.push_back(*velocity);
-        bloodTypes.push_back(bloodType);
-    }
+        particles.push_back({position, *velocity, bloodType});
+    }
+    // One entry holds everything about one mark, so clearing a list leaves no stale part behind.
+    struct SFootprint {
+        CVector point;
+        CVector angles;
+    };
+    struct SBloodDrop {
+        CVector position;
+        CVector velocity;
+        int32_t bloodType;
+    };
     CGore* saved;
     bool nearPool = false;
-    std::vector<CVector> footprints;
-    std::vector<CVector> footprintAngles;
-    std::vector<CVector> particles;
-    std::vector<CVector> speeds;
-    std::vector<int32_t> bloodTypes;
+    std::vector<SFootprint> footprints;
+    std::vector<SBloodDrop> particles;
 };
 
 // The heroine with her voice and footstep handling recorded.
@@ -211,6 +216,8 @@
     // position to follow.
     EXPECT_FALSE(sounds.followed[0]);
     hero.handleMotionEvent(3001);
+    // The bite and the boot, one entry each; without the second there is nothing to read below.
+    ASSERT_EQ(sounds.followed.size(), 2u);
     EXPECT_TRUE(sounds.followed[1]);
 }
 
@@ -590,6 +597,7 @@
     // foot 8 and toe 10.
     for (const SCase& c : {SCase{1, 7, 9}, SCase{7, 8, 10}}) {
         SCOPED_TRACE(c.event);
+        // The other foot's print goes with its angles, so entry 0 below is this event's own.
         gore.footprints.clear();
         // Dry feet first: the same event must leave no print while the timer is 0, so the print
         // below can only come from the timer.
@@ -605,14 +613,14 @@
         // Scaled to length 1 so that 0.25 is a distance in world units and not a share of the
         // foot. With the foot at z = 0 and the toe at z = 1, the print lies at 0.75.
         d = d * (1.0f / d.length());
-        EXPECT_NEAR(gore.footprints[0].x, toe.x - 0.25f * d.x, 1e-4f);
-        EXPECT_NEAR(gore.footprints[0].y, toe.y - 0.25f * d.y, 1e-4f);
-        EXPECT_NEAR(gore.footprints[0].z, toe.z - 0.25f * d.z, 1e-4f);
+        EXPECT_NEAR(gore.footprints[0].point.x, toe.x - 0.25f * d.x, 1e-4f);
+        EXPECT_NEAR(gore.footprints[0].point.y, toe.y - 0.25f * d.y, 1e-4f);
+        EXPECT_NEAR(gore.footprints[0].point.z, toe.z - 0.25f * d.z, 1e-4f);
         CVector angles;
         directionToAngles(angles, d);
         // The print is turned the way the foot points, so its yaw must be that of the line from
         // foot to toe.
-        EXPECT_NEAR(gore.footprintAngles[0].y, angles.y, 1e-4f);
+        EXPECT_NEAR(gore.footprints[0].angles.y, angles.y, 1e-4f);
     }
 }
 
@@ -634,8 +642,6 @@
         options.optionalBones = c.jaw;
         writeHeroes(options);
         gore.particles.clear();
-        gore.bloodTypes.clear();
-        gore.speeds.clear();
         TestWalker victim;
         // A blood type of its own shows that the drops take the victim's type.
         victim.bloodType = 3;
@@ -647,8 +653,6 @@
         // give a value outside the ranges a chance to appear.
         for (int32_t round = 0; round < 20; ++round) {
             gore.particles.clear();
-            gore.bloodTypes.clear();
-            gore.speeds.clear();
             hero.handleMotionEvent(3000);
             if (!c.blood) {
                 EXPECT_THAT(gore.particles, IsEmpty());
@@ -656,14 +660,14 @@
             }
             EXPECT_GE(gore.particles.size(), 6u);
             EXPECT_LE(gore.particles.size(), 12u);
-            for (size_t i = 0; i < gore.particles.size(); ++i) {
-                EXPECT_EQ(gore.bloodTypes[i], 3);
+            for (const GoreRecorder::SBloodDrop& drop : gore.particles) {
+                EXPECT_EQ(drop.bloodType, 3);
                 // Random draws take both ends of their ranges.
-                EXPECT_GE(gore.speeds[i].x, -3.0f);
-                EXPECT_LE(gore.speeds[i].x, 3.0f);
+                EXPECT_GE(drop.velocity.x, -3.0f);
+                EXPECT_LE(drop.velocity.x, 3.0f);
                 // No drop starts downwards: y runs from 0 to 5, while x may go either way.
-                EXPECT_GE(gore.speeds[i].y, 0.0f);
-                EXPECT_LE(gore.speeds[i].y, 5.0f);
+                EXPECT_GE(drop.velocity.y, 0.0f);
+                EXPECT_LE(drop.velocity.y, 5.0f);
             }
         }
     }
@@ -683,10 +687,10 @@
     EXPECT_LE(gore.particles.size(), 18u);
     // The strike has its own entry, 25, apart from the toes 9 and 10 that the footprints use.
     const CVector toe = boneWorld(hero, hero.bodyBones[25]);
-    EXPECT_NEAR(gore.particles[0].x, toe.x, 1e-4f);
-    EXPECT_NEAR(gore.particles[0].y, toe.y, 1e-4f);
-    EXPECT_NEAR(gore.particles[0].z, toe.z, 1e-4f);
-    EXPECT_EQ(gore.bloodTypes[0], 2);
+    EXPECT_NEAR(gore.particles[0].position.x, toe.x, 1e-4f);
+    EXPECT_NEAR(gore.particles[0].position.y, toe.y, 1e-4f);
+    EXPECT_NEAR(gore.particles[0].position.z, toe.z, 1e-4f);
+    EXPECT_EQ(gore.particles[0].bloodType, 2);
     EXPECT_THAT(victim.kinds, ElementsAre(4));
 
     // A latch point or breakable is struck but bleeds nothing.
@@ -749,6 +753,8 @@
     // On to frame 6: the footstep leaves a bloody print, as she stood in a pool.
     hero.footsteps.clear();
     hero.advanceMotion(0.1f);
+    // A lost footstep leaves the list empty, and an empty list has no front to read.
+    ASSERT_FALSE(hero.footsteps.empty());
     EXPECT_EQ(hero.footsteps.front(), 1);
     // Frames 3 to 6 cross frame 5 once, so there is exactly one print.
     EXPECT_EQ(gore.footprints.size(), 1u);
